The file store benchmarks ignore failures while preparing their random source file. If the temporary folder runs out of room or the file cannot be created, the benchmark goes on with a short or missing source, and a short one is reused by later benchmarks while the throughput is still computed from the full size. Such figures are wrong without any sign of it. A benchmark whose source file cannot be written whole should report an error that names the file and the reason, and give no figures. A partial source should not be reused, and the run should continue with the next benchmark.

Source ignores two results that matter. It calls file.open without looking at the answer, it drops the return value of file.write, and it advances done by piece.size() whatever was really written. It then returns name in every case, so its callers have no way to tell a whole source file from a short one or from none at all.

The short file is the worse case, because it can produce a believable number. BM_Encode and BM_Decode pass AState.iterations() * size to SetBytesProcessed, where size is what was asked for and not what lies on the disk. The mistake also lasts: the QFile::exists check at the top of Source accepts any file of that name, so a truncated source made by one benchmark serves the later ones of the same size. A file that could not be created is less subtle. CopyFileEncode raises when its source cannot be read, and since these functions catch nothing, that probably ends the whole process before the remaining benchmarks have run.

Take the 100 MB source, 104857600 bytes, on a disk with room for 40.5 MB. Today the first 40 writes succeed, the next one stores half a megabyte, the others fail, and the loop still makes its 100 passes and returns the name. If room comes back before the encode, each iteration copies about 40.5 MB and is counted as 100 MB, so the rate comes out roughly two and a half times too high. With the new loop the 41st write returns 524288, the next one returns -1, written becomes false, the partial file is removed and the benchmark is marked with an error. With enough room both versions write 100 pieces of 1048576 bytes and return the same name.

I advance done by the count that write returns instead of treating any short count as a failure at once. A short write may leave QFile without an error of its own, and errorString would then have nothing useful to say. Trying the rest either completes the file or makes the next write fail with the system's reason. A count of 0 or less stops the loop, so it cannot spin. I also call flush before accepting the file, since a write can be accepted into a buffer and fail only when it goes out.

For the report I use SkipWithError on the benchmark's State, which is Google Benchmark's own way to say that a result is not valid. Throwing from Source would be shorter, but nothing in these benchmark functions catches, so one full disk would cost the results of every benchmark after it. A plain warning on the error stream would leave the wrong figure in the output, where a script comparing runs would still pick it up. Source therefore takes AState, and it returns an empty string after a failure.

Each of the three callers then has to leave when the name is empty. BM_Decode needs this most, because it encodes once before its timed loop, and SkipWithError does not stop that call. Its source therefore moves into a variable that is checked before CopyFileEncode runs. In BM_EncodePeakMemory the return comes before the first getrusage, so no memory counters are set for a failed preparation.

The order of the cleanup matters a little. I read errorString before file.remove, because removing the file may reset the error. Removing the partial file is also what keeps the QFile::exists shortcut honest: a later benchmark of the same size finds nothing and tries again, which may well succeed if room has been freed. Errors that CopyFileEncode or CopyFileDecode raise themselves are a separate matter, and I leave them as they are.

No test is needed in the ordinary sense, but a check by hand is easy to describe. With the temporary folder on a file system of about 20 MB, the 100 MB cases should each show an error that names source-104857600.bin, and the 1 MB cases should still give figures. With enough room, the benchmark names, arguments and counters should be the same as before.

@@ -4,7 +4,9 @@
 // ("bytes_per_second"), and the peak resident memory of the process after a
 // 100 MB encode ("peak_rss_mb") with what the encode added to it
 // ("encode_growth_mb"; the copy is streamed, so a few megabytes). The files hold random bytes (the worst case
-// of the compression). Run from a Release build.
+// of the compression). A benchmark whose source file cannot be written whole
+// reports an error in place of its figures, and the run goes on with the next.
+// Run from a Release build.
 #include "BenchDataBase.h"
 #include "BenchMain.h"
 #include "card/base/unFiles.h"
@@ -33,20 +35,32 @@
         Gen->Post();
         Gen->EndUpdate();
     }
-    // A file of random bytes, written a megabyte at a time.
-    QString Source(int64_t ASize)
+    // A file of random bytes, written a megabyte at a time. When it cannot be
+    // written whole, what was written is removed (a later benchmark would take
+    // it for the whole file), AState is skipped with an error that names the
+    // file and the reason, and the name returned is empty.
+    QString Source(benchmark::State& AState, int64_t ASize)
     {
         const QString name = Dir.filePath(QStringLiteral("source-%1.bin").arg(ASize));
         if (QFile::exists(name))
             return name;
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray piece(1 << 20, Qt::Uninitialized);
-        for (int64_t done = 0; done < ASize; done += piece.size()) {
+        // After a short write the rest is tried: that write tells the reason.
+        for (int64_t done = 0; written && done < ASize;) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-            file.write(piece.constData(), std::min<int64_t>(piece.size(), ASize - done));
+            const int64_t count = file.write(piece.constData(), std::min<int64_t>(piece.size(), ASize - done));
+            written = count > 0;
+            done += count;
         }
-        return name;
+        if (written && file.flush())
+            return name;
+        const QString reason = file.errorString();
+        file.remove();
+        const QString message = QStringLiteral("cannot write the source file %1: %2").arg(name, reason);
+        AState.SkipWithError(qPrintable(message));
+        return QString();
     }
     QString Stored() const { return Dir.filePath(QStringLiteral("ClientsFiles/r-file.bin")); }
 };
@@ -61,7 +75,9 @@
 {
     TBenchStore& store = Store();
     store.SetMode(0);
-    const QString source = store.Source(100 << 20);
+    const QString source = store.Source(AState, 100 << 20);
+    if (source.isEmpty())
+        return;
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : AState)
@@ -77,7 +93,9 @@
     TBenchStore& store = Store();
     const int64_t size = AState.range(0) << 20;
     store.SetMode(int(AState.range(1)));
-    const QString source = store.Source(size);
+    const QString source = store.Source(AState, size);
+    if (source.isEmpty())
+        return;
     for (auto _ : AState)
         CopyFileEncode(*store.Base, false, source, store.Stored(), false);
     AState.SetBytesProcessed(AState.iterations() * size);
@@ -88,7 +106,10 @@
     TBenchStore& store = Store();
     const int64_t size = AState.range(0) << 20;
     store.SetMode(int(AState.range(1)));
-    CopyFileEncode(*store.Base, false, store.Source(size), store.Stored(), false);
+    const QString source = store.Source(AState, size);
+    if (source.isEmpty())
+        return;
+    CopyFileEncode(*store.Base, false, source, store.Stored(), false);
     const QString out = store.Dir.filePath(QStringLiteral("decoded.bin"));
     for (auto _ : AState)
         CopyFileDecode(*store.Base, store.Stored(), out);
